Spelling a word from the keyboard takes two keys for nearly every letter: an arrow to move the cursor, then Space or Enter to click the cell. A wrong letter costs the whole word, because Backspace drops all of it. Shift with an arrow does no more than the arrow alone. While a word is being selected, let Shift with an arrow spell from the word's last letter, or start a word at the cursor's letter. It should take the next letter, and stepping back onto the previous letter should release the last one. Where no letter can be taken, the cursor stays. Holding the keys spells one step. Elsewhere Shift with an arrow keeps moving as today.

The arrow branch of FieldKeyPressed knows two cases today. With the focus on the palette it calls palette_->moveCurrent, and otherwise it calls MoveCursor with the step's dc and dr. Neither case looks at Shift, so Shift+Right and Right do the same thing. Choosing a letter on the field is a separate action, which the comment at the top of the file gives to Space and Enter.

That separation suits placing a letter, where the player looks for one cell. It is clumsy for selecting the word, because the word is a path of side neighbours, and moving to the next cell already says which letter is meant. Suppose a three-letter word lies in the middle row at columns 2, 3 and 4, and the cursor stands on column 2. The player now presses Space, Right, Space, Right, Space, which is five keys. With Shift spelling the same word is Shift+Right pressed twice.

Correcting a slip is worse. Backspace goes through AppOnMessage to the model's stepBack(), whose contract is to drop the word, or else to take the placed letter back. There is no operation for releasing only the last letter. A wrong turn at the sixth letter therefore means spelling the first five again. Text editors have taught people that reversing a Shift+arrow selection shrinks it, so I want the same here.

I choose Shift because the key already reaches this branch and has no meaning of its own there. Making plain arrows spell during MovePhase::Selecting would be shorter still, but it would stop the player from walking to the word's first letter without picking up letters on the way. Plain arrows therefore keep moving the cursor and nothing else.

The decision depends on the model and two cells, so I put it in a free function, spellStepFor, which returns a SpellStep. None means that Shift has nothing to spell from and the arrow moves the cursor as before. Take means that the next letter joins the word, GiveBack that the last letter leaves it, and Blocked that there is nothing to take in that direction. Keeping this apart from the clicking makes the rules readable in one place, and FieldKeyPressed only has to act on the answer.

Spelling can start from two positions. Either the word is empty and the cursor stands on a cell that shows a letter, or the word has letters and the cursor stands on the last one. In any other position the function returns None. If the player has walked away from the end of the word with plain arrows, Shift+arrow simply walks too, and it starts spelling again once the cursor is back on the last letter. Outside Selecting the answer is also None, so choosing a free cell for the new letter is unaffected.

An empty word needs special care, because the first Shift+arrow has to take two letters: the one under the cursor and the one beside it. In the example, with the word empty and the cursor on column 2, Shift+Right clicks column 2, then column 3, and then moves the cursor to column 3. takeLetter checks that the first click really put its cell on the word before it makes the second click. Without that check, a refused first click would let the neighbour begin the word in its place.

The file promises that keys go through the mouse's handlers, and I want to keep that promise. Calling the model's extendWord() directly would be tempting, but anything poleOnClick does besides changing the model, such as a sound or the word display, would then be skipped. So letters are taken with poleOnClick. Releasing a letter combines the two existing actions: AppOnMessage drops the word, and the remaining cells are clicked again in their order. If poleOnClick plays a sound for each click, a release will probably sound several of them, which I accept in exchange for having one path through the rules.

giveLastLetterBack copies wordPath before it calls AppOnMessage, because that call empties the original. It clicks the kept cells only if the word really is empty afterwards. Clicking cells that are still selected could mean something else to poleOnClick, probably confirming the word in the case of the last letter. The function is reached only when the path has more than one cell, so removing the last element always leaves at least one letter to click.

For the release, take the word at columns 2, 3 and 4 with the cursor on column 4. Shift+Left today moves the cursor to column 3 and leaves the three letters selected. With the new lines the target is the cell before the last, so the answer is GiveBack. The word becomes columns 2 and 3, and the cursor moves to column 3, which is the new last letter. Shift+Right from there takes column 4 again.

Blocked covers the edge of the field, a free cell and a cell that is already in the word but is not the one before the last. In those cases the cursor stays where it is. Moving it would take it off the last letter, and the following Shift+arrow would then walk instead of spelling, which is confusing. showsLetter checks the bounds before it indexes the grid, since a target beside the border has a column or row of -1 or 5. It reads boardWithMove(), so the letter placed in this move counts as well, and every accepted word has to contain that letter.

Held keys need a decision too. The arrow branch returns before the rule that a held key is one press, because walking should repeat. A spelling step is made of clicks, so it follows the click rule, and I check isAutoRepeat() inside the branch. A held Shift+Right therefore takes one step of the word and then waits. If the held key began as a walk, it stops as soon as it reaches a cell from which spelling is possible, which is a convenient place to stop.

Two neighbouring situations keep their present behaviour. With the focus on the palette, spell is false and Shift+arrow still moves the palette's mark. While the cursor is hidden, spell is false as well, so the key goes to MoveCursor just as it does today. The conversion between coordinates also matters: the cursor and the board view count cells from 1, the model from 0. I convert once on the way into CellPos and once in clickCell.

Tests should place a letter, send Shift+arrow events and compare state().wordPath and the cursor's position. The useful cases are the first step taking two letters, a later step taking one, the step back releasing one, and the border, a free cell and a crossing of the word leaving everything as it was. One case should send an auto-repeated event and expect no second letter. Another should move off the last letter with a plain arrow and check that Shift+arrow then changes only the cursor. The how-to-play text probably deserves a mention of the key, but that lives elsewhere.

@@ -1,7 +1,9 @@
 // Play from the keyboard: letters choose in the palette, the arrow keys move a cursor over the
 // field, Space and Enter click the cursor's cell, Backspace steps back, F3 skips and F4 asks
-// for the hint. Every key goes through the mouse's own handlers, so the two ways of playing
-// cannot drift apart.
+// for the hint. Shift with an arrow key spells the word being selected: it takes the next
+// cell's letter, or gives the last letter back when the cursor returns to the one before it.
+// Every key goes through the mouse's own handlers, so the two ways of playing cannot drift
+// apart.
 #include "app/MainUnit.h"
 #include "extras/GameServices.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 struct CursorStep {
@@ -27,6 +30,14 @@
 constexpr CursorStep kCursorSteps[] = {
     {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
 
+// What Shift with an arrow key does to the word being selected.
+enum class SpellStep {
+    None,     // nothing to spell from the cursor's cell: the arrow only moves the cursor
+    Take,     // the next cell's letter joins the word
+    GiveBack, // the next cell holds the letter before the last: the last one leaves the word
+    Blocked,  // no letter to take there: the cursor stays
+};
+
 // The visible palette button that carries the typed letter in the current alphabet, whatever
 // its case, or null.
 TCoolBtn* paletteButtonFor(const QString& text, const LetterPalette& palette) {
@@ -34,6 +45,57 @@
     if (capital.size() != 1)
         return nullptr;
     return palette.buttonFor(UnicodeToCp1251(capital));
+}
+
+// Whether the field shows a letter in the cell, the one placed in this move included; false
+// for a cell outside the field.
+bool showsLetter(const GameModel& model, CellPos cell) {
+    const auto outside = [](int at) { return at < 0 || at >= kFieldSide; };
+    if (outside(cell.column) || outside(cell.row))
+        return false;
+    return model.boardWithMove().cells[cell.column][cell.row].letter != kFreeCell;
+}
+
+// Spelling goes on from the word's last letter; an empty word begins at any letter.
+SpellStep spellStepFor(const GameModel& model, CellPos from, CellPos to) {
+    if (model.phase() != MovePhase::Selecting || !showsLetter(model, from))
+        return SpellStep::None;
+    const std::vector<CellPos>& path = model.state().wordPath;
+    if (!path.empty() && !(path.back() == from))
+        return SpellStep::None;
+    if (path.size() > 1 && path[path.size() - 2] == to)
+        return SpellStep::GiveBack;
+    return showsLetter(model, to) && !model.onWordPath(to) ? SpellStep::Take : SpellStep::Blocked;
+}
+
+// Clicks a cell of the model, which counts from 0; the board view counts from 1.
+void clickCell(TMainWindow& window, CellPos cell) {
+    window.poleOnClick(window.Board().cell(cell.column + 1, cell.row + 1));
+}
+
+// Adds the next cell's letter to the word, after the cursor's own when the word is empty.
+// True when the letter was taken.
+bool takeLetter(TMainWindow& window, CellPos from, CellPos to) {
+    const GameModel& model = window.Model();
+    if (model.state().wordPath.empty())
+        clickCell(window, from);
+    // If the first letter was refused, the next one must not begin the word in its place.
+    if (model.onWordPath(from))
+        clickCell(window, to);
+    return model.onWordPath(to);
+}
+
+// Takes the last letter off the word. The mouse can only drop the whole word, so the letters
+// before the last are clicked again. True when just the last letter has gone.
+bool giveLastLetterBack(TMainWindow& window) {
+    const GameModel& model = window.Model();
+    std::vector<CellPos> kept = model.state().wordPath;
+    kept.pop_back();
+    window.AppOnMessage();
+    if (model.state().wordPath.empty())
+        for (const CellPos& cell : kept)
+            clickCell(window, cell);
+    return model.state().wordPath == kept;
 }
 } // namespace
 
@@ -49,6 +111,9 @@
     const bool stepBack = key.key() == Qt::Key_Backspace;
     // With the focus on the palette the arrows move its mark and Space or Enter chooses.
     const bool inPalette = (arrow || click) && palette_->hasFocus();
+    // Shift with an arrow spells the word, once the cursor is out on the field.
+    const bool spell = arrow && !inPalette && pointer_.CursorShown &&
+                       key.modifiers().testFlag(Qt::ShiftModifier);
     // The skip and hint buttons, beside F2's new game.
     TCoolBtn* command = key.key() == Qt::Key_F3   ? SkipButton
                         : key.key() == Qt::Key_F4 ? AdviceButton
@@ -71,10 +136,22 @@
         QApplication::activeModalWidget())
         return true;
     if (arrow) {
-        if (inPalette)
+        // The model's cells count from 0, the cursor's from 1.
+        const CellPos from{pointer_.CursorCol - 1, pointer_.CursorRow - 1};
+        const CellPos to{from.column + step->dc, from.row + step->dr};
+        const SpellStep spelling = spell ? spellStepFor(model_, from, to) : SpellStep::None;
+        if (inPalette) {
             palette_->moveCurrent(step->dc, step->dr);
-        else
+        } else if (spelling == SpellStep::None) {
             MoveCursor(step->dc, step->dr);
+        } else if (spelling != SpellStep::Blocked && !key.isAutoRepeat()) {
+            // Spelling clicks cells, so a held key spells one step; walking repeats.
+            const bool spelled = spelling == SpellStep::Take ? takeLetter(*this, from, to)
+                                                             : giveLastLetterBack(*this);
+            // The cursor stays on the word's last letter.
+            if (spelled)
+                MoveCursor(step->dc, step->dr);
+        }
         return true;
     }
     // A held key is one press, as a held mouse button is one click.
